Listing a sheet's used cells and loading a whole file can take far more memory than their data needs. The cell list reserves room for the whole store even when the rectangle covers a small part of it, reserves nothing for very large stores, and is built a second time when the rectangle has cells with properties. A file read from a pipe, or one that grows while being read, ends up in a buffer that may be about twice its content. Memory should follow the data in these cases. The listed cells, their order, the loaded bytes and the error messages must stay the same.

The two functions that matter here are `UsedCellsByRows` and `ReadWholeFile`. Both return the right result today, and both can hold much more memory than that result needs. They tend to run on large sheets, and the grid itself is in memory at the same time. The surplus therefore comes at the worst moment, so I want both to size their storage from what they actually find.

I start with the reservation in `UsedCellsByRows`. It takes `store.cellCount()`, which counts the whole store and knows nothing of `rect`. If the store holds 40 million cells and the rectangle covers 1,000 of them, the list still reserves 40 million keys of 8 bytes, which is 320 MB for 8,000 bytes of content. At 50 million cells or more the reservation drops to 0, so the list grows by repeated reallocation, and each step holds the old and the new array together.

The second surplus is the union at the end. As soon as one cell in the rectangle has properties, `all` is reserved at `texts.size() + props.size()` while `texts` is still alive, so nearly every key exists twice. A cell with both a text and properties is even counted twice in that reservation, although `std::set_union` writes it once. A single coloured cell is enough to double the list.

The first pass already visits every text of the rectangle, but it only records blocks of rows. Counting the texts there costs one increment per cell and gives the exact number. The same pass also pushes a block number again whenever a column returns to the block after a visit to another one, and those repeats are removed only afterwards. A `std::set<int>` keeps each block once and in ascending order, and `lastBlock` limits the lookups to the moments when the block changes. The sort and the `unique` step are then unnecessary.

For the properties, I collect only the cells that have no text, by asking `store.find` for each candidate inside the rectangle. A cell with a text is already listed by the text passes, so dropping it here loses nothing. The two groups then share no cell, and `textCount + propsOnly.size()` is the exact length of the result. One reservation suffices, and the 50 million limit loses its purpose, because the function reserves only what it is about to return.

The text keys are produced in ascending order, row by row and by column within a row. That allows the merge to happen while the list is being written: before each text key, I append the property-only keys that are smaller, and after the last text I append the rest. I considered merging backwards inside the finished list, but that needs a resize and careful index work for the same result. Merging during output is shorter and needs no second full list.

A small example shows that the result is unchanged. Take texts at column 1, row 1 and column 2, row 3, with properties at column 4, row 2 and column 2, row 3. The present lines build two text keys and two property keys, and the union gives (row 1, column 1), (row 2, column 4), (row 3, column 2). The new lines keep only column 4, row 2 as a property-only cell and reserve three keys. They append that cell just before the key of row 3, which gives the same three keys in the same order.

The edges of this merge deserve attention. With no properties, the helper lambda finds nothing to append and the list holds just the texts. With no texts in the rectangle, `blocks` is empty, the loop does not run, and the final `insert` delivers all property-only cells already sorted. Property-only cells in a block without any text come out before the next text key or at the end, so their position does not depend on which blocks are visited.

`ReadWholeFile` has its surplus in the growth step. When the buffer is full and the probe byte shows that the file goes on, the buffer is resized to `data.size() * 2 + 4096`. For a pipe, `expected` is 0 and the buffer starts at one byte, so the sizes run 4098, 12292, 28680 and so on. With 20 MiB from a pipe, the last step goes from 16,777,216 to 33,558,528 bytes, and both buffers exist during the copy. The final `resize` reduces the vector's size but not its capacity, so roughly 12 MiB of slack stays allocated for as long as the `FileBytes` lives.

A regular file that gains bytes between `file.size()` and the end of reading takes the same step. With a 1 GiB file, a single extra byte makes the buffer more than 2 GiB. Asking for the size again would help there, but it does nothing for a pipe, which has no size to ask for. I want one path that serves both.

So the first buffer keeps the announced size plus one byte, and anything beyond goes into separate pieces that are never moved while reading. A piece is as large as what has been read so far, between 4096 bytes and 4 MiB, so a short input needs only a small piece and a long one does not need thousands. At the end the exact length is known, the buffer is reserved once at that length plus the zero, and each piece is freed as soon as its bytes are copied. For the 20 MiB pipe the final buffer is reserved at 20,971,521 bytes. Calling `shrink_to_fit` after the old loop would also drop the slack, but the last doubling would still have happened.

An ordinary file behaves as before. Ten bytes give an 11-byte buffer, the first read fills 10 bytes, the tail read finds nothing, and the zero goes into the spare byte without a reallocation. The cost is one piece of 4096 bytes, or at most 4 MiB for a large file, allocated to find the end instead of the one-byte probe. If the file turns out shorter than announced, `used` is below `expected` and no tail is read, just as a read of 0 bytes ends the loop today.

Errors have to keep their meaning. A negative result from either helper leads to `failRead`, which takes its text from the same `file` object, and the check of `file.error()` still runs before any result is built. `FileBytes::bytes()` takes the vector's size minus one as the length, so the vector must end with exactly one zero, which the final `push_back` ensures. The CSV reader loads its file through this function, so a wrong length would show up there as a stray character or a missing one.

Tests should pin down results rather than allocations. For the cell list, I would compare the keys for texts only, properties only, both in one cell, and property cells before, between and after the texts, including rows on either side of a 128-row boundary. A rectangle smaller than the data should be among them. For reading, I would use an empty file, a file of a few bytes, and a pipe carrying 0, 4096, 4097 and more than 8 MiB of bytes, checking the content, the length and the zero after the end.

@@ -3,7 +3,8 @@
  * writer covers and where a reader starts. They convert plain numbers between the sheet locale's
  * separators and the "." form a file holds: SavedCellText on writing, LoadedCellText on reading.
  * They list used cells in row order, so a writer's cost follows the data rather than the grid's
- * size. ReadWholeFile loads a file into one zero-terminated buffer, while AtomicFileWriter,
+ * size, and the list is allocated once at its final length. ReadWholeFile loads a file into one
+ * zero-terminated buffer sized to the bytes read, while AtomicFileWriter,
  * WriteFileInPieces and WriteFileAtomically write under a temporary name that replaces the target
  * only at commit. ProgressReporter turns counts into percentages and calls back only on a change.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -141,27 +144,62 @@
     return true;
 }
 
+namespace {
+
+// The row goes in the high 32 bits and the column in the low ones, so sorting keys sorts by row
+// and then by column: row 3, column 5 is (3 << 32) | 5.
+std::uint64_t CellKey(int col, int row) {
+    return (std::uint64_t(row) << 32) | std::uint32_t(col);
+}
+
+// The keys of the rectangle's cells that have properties but hold no text, ascending. Cells with
+// both are left out: whoever lists the texts has them already.
+std::vector<std::uint64_t> PropsOnlyCells(const TAdvStringGrid& grid, const GridRect& rect) {
+    const CellStore& store = grid.store();
+    std::vector<std::uint64_t> cells;
+    grid.forEachCellProps([&](int col, int row, const CellProperties&) {
+        if (rect.contains(col, row) && !store.find(col, row)) cells.push_back(CellKey(col, row));
+    });
+    // The grid visits its properties in no particular order.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+}  // namespace
+
+// Two passes over the texts: the first counts them and finds their blocks of rows, the second
+// lists them block by block, with the cells that only have properties merged in on the way.
 std::vector<std::uint64_t> UsedCellsByRows(const TAdvStringGrid& grid, const GridRect& rect) {
     const CellStore& store = grid.store();
     // Columns past the store's column limit are not scanned.
     const int lastCol = std::min(rect.right, store.columnLimit() - 1);
     constexpr int kRows = CellStore::kBlockRows;
 
-    // The blocks of rows that hold a text in some column of the rectangle.
-    std::vector<int> blocks;
-    // First pass: a cell in row r marks block r / kRows. Repeats in a row of visits are skipped
-    // here, and the sort and unique below remove any others, so each block comes out once and in
-    // ascending order.
+    // The blocks of rows that hold a text in some column of the rectangle, ascending. A set, since
+    // the same block comes up again in every column that has a text there.
+    std::set<int> blocks;
+    // First pass: a cell in row r marks block r / kRows, and every text is counted. The set is only
+    // asked when the block differs from that of the cell before.
+    std::size_t textCount = 0;
+    int lastBlock = -1;
     store.forEachInRect(rect.left, rect.top, lastCol, rect.bottom, [&](int, int row, const CellSlot&) {
-        if (blocks.empty() || blocks.back() != row / kRows) blocks.push_back(row / kRows);
+        ++textCount;
+        if (row / kRows == lastBlock) return;
+        lastBlock = row / kRows;
+        blocks.insert(lastBlock);
     });
-    std::sort(blocks.begin(), blocks.end());
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-
-    std::vector<std::uint64_t> texts;
-    // Stores of 50 million cells or more get no reservation, so their full count is not allocated
-    // up front.
-    texts.reserve(store.cellCount() < 50'000'000 ? store.cellCount() : 0);
+
+    const std::vector<std::uint64_t> propsOnly = PropsOnlyCells(grid, rect);
+    auto nextPropsOnly = propsOnly.begin();
+
+    std::vector<std::uint64_t> used;
+    // The two counts share no cell, so this is the exact length of the result.
+    used.reserve(textCount + propsOnly.size());
+    // Text keys come in ascending order: putting the smaller keys of the other list before each of
+    // them merges the two without a second copy.
+    const auto addPropsOnlyBefore = [&](std::uint64_t key) {
+        while (nextPropsOnly != propsOnly.end() && *nextPropsOnly < key) used.push_back(*nextPropsOnly++);
+    };
     // One list of columns for each row of a block, cleared and reused for every block. The second
     // pass therefore emits the rows top to bottom within a block, whatever order the store visits
     // cells in.
@@ -174,25 +212,16 @@
                             [&](int c, int row, const CellSlot&) { byRow[row - b * kRows].push_back(c); });
         for (int i = 0; i < kRows; ++i) {
             const int row = b * kRows + i;
-            // The row goes in the high 32 bits and the column in the low ones, so sorting keys
-            // sorts by row and then by column: row 3, column 5 is (3 << 32) | 5.
-            for (int c : byRow[i]) texts.push_back((std::uint64_t(row) << 32) | std::uint32_t(c));
+            for (int c : byRow[i]) {
+                const std::uint64_t key = CellKey(c, row);
+                addPropsOnlyBefore(key);
+                used.push_back(key);
+            }
         }
     }
-
-    std::vector<std::uint64_t> props;
-    // Cells with properties are collected separately. set_union needs both lists ascending, and it
-    // writes a cell that has both a text and properties only once.
-    grid.forEachCellProps([&](int col, int row, const CellProperties&) {
-        if (rect.contains(col, row)) props.push_back((std::uint64_t(row) << 32) | std::uint32_t(col));
-    });
-    // Without properties, the text keys are returned as built.
-    if (props.empty()) return texts;
-    std::sort(props.begin(), props.end());
-    std::vector<std::uint64_t> all;
-    all.reserve(texts.size() + props.size());
-    std::set_union(texts.begin(), texts.end(), props.begin(), props.end(), std::back_inserter(all));
-    return all;
+    // The cells after the last text, or all of them when the rectangle holds no text.
+    used.insert(used.end(), nextPropsOnly, propsOnly.end());
+    return used;
 }
 
 // Costs one lastRowIn lookup per column of the rectangle. Starting from the top-left cell, texts
@@ -222,7 +251,53 @@
     return QStringLiteral("\"%1\" is a folder, not a file.").arg(QDir::toNativeSeparators(fileName));
 }
 
-// The buffer always holds one byte more than the data read so far, for the final zero.
+namespace {
+
+// The type in which FileBytes keeps its data.
+using LargeBuffer = std::vector<char, HugePageAllocator<char>>;
+
+// The sizes of the pieces that take what a file holds beyond its announced size.
+constexpr qint64 kMinTailPiece = 4096;
+constexpr qint64 kMaxTailPiece = qint64(4) << 20;
+
+// Reads until `room` bytes are there or the file ends. Returns the bytes read, fewer than `room`
+// only at the end of the file, or -1 after a read error.
+qint64 ReadUpTo(QFile& file, char* to, qint64 room) {
+    qint64 got = 0;
+    while (got < room) {
+        const qint64 n = file.read(to + got, room - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads the rest of a file of which `before` bytes have been read. The bytes go into pieces that
+// are not moved again while reading, so a file of unknown length needs no ever larger buffer. Each
+// piece is as large as all that was read before it, within the limits above. Returns the bytes
+// read, or -1 after a read error.
+qint64 ReadTail(QFile& file, qint64 before, std::vector<LargeBuffer>& pieces) {
+    qint64 got = 0;
+    for (;;) {
+        const qint64 room = std::clamp(before + got, kMinTailPiece, kMaxTailPiece);
+        LargeBuffer piece;
+        piece.resize(std::size_t(room));
+        const qint64 n = ReadUpTo(file, piece.data(), room);
+        if (n < 0) return -1;
+        if (n > 0) {
+            piece.resize(std::size_t(n));
+            pieces.push_back(std::move(piece));
+            got += n;
+        }
+        if (n < room) return got;
+    }
+}
+
+}  // namespace
+
+// The first buffer has the announced size and one byte for the final zero, which is all that most
+// files need. Only a file that goes on after that is put together from pieces.
 FileBytes ReadWholeFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -234,40 +309,32 @@
                                                                           file.errorString()));
     };
     FileBytes result;
-    std::vector<char, HugePageAllocator<char>>& data = result.data_;
+    LargeBuffer& data = result.data_;
     // The size is a first guess (a pipe or a growing file has another): read until the end.
     const qint64 expected = file.isSequential() ? 0 : file.size();
     // Sizes from half the largest qsizetype upward fail as a read error before any allocation.
     if (expected >= qint64(std::numeric_limits<qsizetype>::max() / 2)) failRead();
-    // A sequential device gives expected 0, so the buffer starts at one byte and the first pass
-    // goes straight to the probe.
+    // A sequential device gives expected 0, so the buffer starts at one byte and everything the
+    // device delivers is read as the tail.
     data.resize(std::size_t(expected) + 1);
-    qint64 used = 0;
-    for (;;) {
-        const qint64 room = qint64(data.size()) - used - 1;
-        // Example: a 10-byte file gets an 11-byte buffer. One read fills 10 bytes, room becomes 0,
-        // and a probe that reads nothing ends the loop. If the file grew meanwhile, the probe byte
-        // is kept and the buffer grows to 11 * 2 + 4096 = 4118 bytes.
-        if (room == 0) {
-            // Full: one more byte tells whether the file goes on.
-            char probe = 0;
-            const qint64 n = file.read(&probe, 1);
-            if (n < 0) failRead();
-            if (n == 0) break;
-            data.resize(data.size() * 2 + 4096);
-            data[std::size_t(used++)] = probe;
-            continue;
-        }
-        const qint64 n = file.read(data.data() + used, room);
-        if (n < 0) failRead();
-        if (n == 0) break;
-        used += n;
-    }
-    // A read error that ended the loop like an end of file is still reported here.
+    const qint64 used = ReadUpTo(file, data.data(), expected);
+    if (used < 0) failRead();
+    // Example: a 10-byte file gets an 11-byte buffer. The first read fills 10 bytes, and the tail
+    // is empty unless the file grew meanwhile. A file shorter than expected has ended already.
+    std::vector<LargeBuffer> tail;
+    const qint64 more = used == expected ? ReadTail(file, used, tail) : 0;
+    if (more < 0) failRead();
+    // A read error that looked like an end of file is still reported here.
     if (file.error() != QFileDevice::NoError) failRead();
-    // Shrinks to the bytes read plus the zero that bytes() leaves out of its view.
-    data.resize(std::size_t(used) + 1);
-    data[std::size_t(used)] = '\0';
+    // Now the length is known: one allocation for all of it, and none when there is no tail.
+    data.resize(std::size_t(used));
+    if (more > 0) data.reserve(std::size_t(used + more) + 1);
+    for (LargeBuffer& piece : tail) {
+        data.insert(data.end(), piece.begin(), piece.end());
+        LargeBuffer().swap(piece);  // frees the piece before the next one is copied
+    }
+    // The zero that bytes() leaves out of its view.
+    data.push_back('\0');
     return result;
 }
 
